When the desktop consent SDK cannot write the player's answer to its store, the answer is lost at once. A player who accepts is still refused ads, and the next update asks for the same consent again. An answer that cannot be saved should count for as long as that SDK object lives. This covers whether ads may be requested and whether a later update requires the form. Each later update that succeeds should try to save it again. A write that fails only because the disk is full must also be noticed and must leave the earlier store file alone. What storedAnswer() reports should still be the store's content.

The weakness sits between two pieces of state that are supposed to agree. When a button is pressed, answered() calls store() and then sets status_ to Obtained, whatever store() managed to do. store() returns void, so a failure ends in a logged error and nothing else. From then on the object believes that consent is settled, while the only place that holds the actual choice is a file that was never written.

The consequence shows in onCanRequestAds(). Once the configured override and the NotRequired status are out of the way, it compares storedAnswer() with Answer::Accepted. After a failed write on a first run the store has no answer, so the result is false even though the player has just accepted. The comment in answered() says that a caller asking from its completion gets a result based on the new choice, and in this case that is not true.

onUpdate() has the same gap. It takes Obtained only when storedAnswer() is something other than None, and otherwise falls back to "consent.required". With that key set to "yes", the status returns to Required and the form comes back in the same run. This hits a player who declined just as much as one who accepted.

There is a related hole in how store() detects failure. It tests the stream right after the text is inserted, while the few short lines are most likely still in the stream's buffer. A full disk refuses them only when they are flushed, which today happens when the stream is destroyed and nobody looks any more. The rename then puts an empty or cut-off file in place. Keeping an unsaved answer is worth little if the commonest kind of failed write passes for a success, so I flush before the check.

So store() has to report its outcome, and a refused answer needs somewhere to live. It should live as long as status_ does, because a new SDK object represents a fresh start and must rely on the file alone. A member would be the obvious home, but that means changing the class declaration for something that is purely an implementation matter. The form design is already kept at file level, so I put a small slot beside it that records the answer and the object it belongs to.

One slot is enough because every instance writes the same store file. What matters is the latest answer that the file does not hold. If a second instance fails to save, its answer replaces the older one. If any instance saves successfully, the slot is emptied whoever owned it, because otherwise a later retry could overwrite a newer answer with an older one.

The slot's type needs care at process exit. The process-wide SDK is probably held in a static, so its destructor may run after function-local statics created later have been destroyed. A map keyed by object would then be touched after its own destruction. A plain struct of a pointer and an enum has a trivial destructor, so clearing it from ~DesktopConsentSdk() is safe at any point. The clearing itself is necessary, because a later object could be allocated at the same address and inherit an answer that was never its own.

Reading goes through one helper, answerFor(), which returns the held answer when the asking object owns one and storedAnswer() otherwise. I prefer the held answer over the file because it is what the player pressed in this run. The form is shown only when the last update found no choice, so a different answer on disk would have to have come from elsewhere in the meantime.

I considered letting storedAnswer() itself return the held answer, which would need fewer changes at the call sites. It is public, though, and its documentation says that it gives the answer in the store. The tests use it to check what reached the disk, so it has to stay an honest view of the file. The distinction is also useful: a test can see canRequestAds() return true while storedAnswer() is still None.

For the retry I choose onUpdate(), after the "consent.infoError" check and before the status is settled. A failed update therefore leaves both status_ and the held answer as they were. Retrying in onCanRequestAds() would turn a query into a disk write, possibly a frequent one. Retrying in the destructor would mean file work at exit, when the application's folders may no longer be available. An update is rare and already consults the store, so it fits.

Take a first run with "consent.required" set to "yes" and a directory occupying the store's path with ".new" appended. The stream cannot open, and store() logs its error and gives up. Today, after a press on accept, canRequestAds() gives false with "consent.canRequestAds" left neither "yes" nor "no", and the next update sets Required. With the held answer, the same press makes canRequestAds() give true, and the next update tries the write, fails again, and still sets Obtained.

If that directory is removed before a further update, the retry writes "answer = accepted", renames the file into place and empties the slot. storedAnswer() then returns Accepted, and a new SDK object finds the choice there. If decline was pressed instead, canRequestAds() is false both today and afterwards. The difference is that the update no longer brings the form back, and that the refusal reaches the disk once writing works.

A retry that fails logs the same error again, which I think is right, since the store is still broken and the developer should see it. If the SDK object goes away before any retry succeeds, the answer is gone and the next object asks again. That is the honest result when nothing could be saved. With a working disk, the slot stays empty and every path reads the file as it does now.

A test should block the ".new" path with a directory and press accept. It should then check that canRequestAds() is true while storedAnswer() is None, and that another update followed by the form request opens no form. Unblocking the path and updating once more should make storedAnswer() return Accepted. A second test should press decline and check that ads stay refused and the form stays away. A third should replace the SDK object while the path is still blocked and check that consent is required again. The full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Plays the consent flow on desktop from configured answers, a small file with the player's
  * choice, and a form built by a design the game supplies. An update settles status_, the form
  * request acts on it, and a pressed button writes the file and settles it again. status_ lives in
- * memory, while the choice outlasts the process and is read from disk whenever it is needed.
+ * memory, while the choice outlasts the process and is read from disk whenever it is needed. A
+ * choice the disk refuses is held in memory instead, for as long as the SDK object lives, and each
+ * later update that succeeds tries to write it again.
  */
 #include "platform/sdk/DesktopConsentSdk.h"
 
@@ -30,9 +32,24 @@
   return form;
 }
 
+// The latest answer the store refused, and the SDK object whose form it was given on. Without an
+// owner the slot is empty.
+struct UnsavedAnswer {
+  const DesktopConsentSdk* owner = nullptr;
+  DesktopConsentSdk::Answer answer = DesktopConsentSdk::Answer::None;
+};
+
+// One slot serves every instance, since they all share one store file. The struct is trivially
+// destructible, so an SDK object that is destroyed at process exit can still clear it.
+UnsavedAnswer& unsaved() {
+  static UnsavedAnswer slot;
+  return slot;
+}
+
 std::filesystem::path storeFile() { return Application::persistentDataPath() / "consent-sdk.conf"; }
 
-void store(DesktopConsentSdk::Answer answer) {
+// Writes the answer to the store file; false, with the reason logged, when it did not get there.
+bool store(DesktopConsentSdk::Answer answer) {
   const auto file = storeFile();
   // The text goes to a ".new" file that is then renamed over the real one, so a failed write
   // leaves the earlier answer in place.
@@ -42,14 +59,47 @@
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
     out << "# The consent stand-in's own store: the player's answer to its consent form.\n"
         << "answer = " << (answer == DesktopConsentSdk::Answer::Accepted ? "accepted" : "declined") << "\n";
+    // Flushed before the check: a full disk refuses the text only when it leaves the buffer.
+    out.flush();
     if (!out) {
       Debug::LogError("The consent stand-in cannot write " + written.string());
-      return;
+      return false;
     }
   }
   std::error_code error;
   std::filesystem::rename(written, file, error);
-  if (error) Debug::LogError("The consent stand-in cannot write " + file.string() + ": " + error.message());
+  if (error) {
+    Debug::LogError("The consent stand-in cannot write " + file.string() + ": " + error.message());
+    return false;
+  }
+  return true;
+}
+
+// Stores the answer given on the form of `owner`, or holds it in the slot when the store refuses it.
+void storeOrHold(const DesktopConsentSdk* owner, DesktopConsentSdk::Answer answer) {
+  if (store(answer)) {
+    // Whatever the slot held, from any instance, is older than what the file says now.
+    unsaved() = {};
+  } else {
+    unsaved() = {owner, answer};
+  }
+}
+
+// Offers the answer held for `owner`, if there is one, to the store again. A refusal leaves it held.
+void retryUnsaved(const DesktopConsentSdk* owner) {
+  if (unsaved().owner == owner) storeOrHold(owner, unsaved().answer);
+}
+
+// Forgets the answer held for `owner`, so that a later object at the same address does not get it.
+void dropUnsaved(const DesktopConsentSdk* owner) {
+  if (unsaved().owner == owner) unsaved() = {};
+}
+
+// The player's choice as `owner` acts on it. A held answer goes before the file, because the player
+// gave it in this run and the file could not take it. storedAnswer() itself reports only the file.
+DesktopConsentSdk::Answer answerFor(const DesktopConsentSdk* owner) {
+  if (unsaved().owner == owner) return unsaved().answer;
+  return DesktopConsentSdk::storedAnswer();
 }
 
 // Maps a configured answer to the error it stands for; a value not listed here means no error.
@@ -91,7 +141,12 @@
 
 DesktopConsentSdk::DesktopConsentSdk() = default;
 
-DesktopConsentSdk::~DesktopConsentSdk() { StandInScreen::remove(form_); }
+DesktopConsentSdk::~DesktopConsentSdk() {
+  // An answer that never reached the disk ends with its SDK object, as status_ does: the next one
+  // starts from the file.
+  dropUnsaved(this);
+  StandInScreen::remove(form_);
+}
 
 void DesktopConsentSdk::onUpdate(const RequestParameters&, Completion completion) {
   StandInDelivery::afterLatency(alive_, [this, completion = std::move(completion)] {
@@ -100,9 +155,12 @@
       completion(error);
       return;
     }
-    // A stored choice outranks the configured requirement: with "declined" on disk and
-    // "consent.required" set to "yes", the status is Obtained and no form appears.
-    if (storedAnswer() != Answer::None) {
+    // The store may accept by now what it refused when the player answered.
+    retryUnsaved(this);
+    // A choice, on disk or still held in memory, outranks the configured requirement: with
+    // "declined" on disk and "consent.required" set to "yes", the status is Obtained and no form
+    // appears.
+    if (answerFor(this) != Answer::None) {
       status_ = Status::Obtained;
     } else {
       status_ = StandInAnswers::get("consent.required") == "yes" ? Status::Required : Status::NotRequired;
@@ -158,9 +216,9 @@
 
 void DesktopConsentSdk::answered(Answer answer, Completion completion) {
   Outbox::record("Consent.formAnswered", {answer == Answer::Accepted ? "accepted" : "declined"});
-  // Stored before the completion is scheduled, so a caller that asks canRequestAds() from its
-  // completion gets a result based on the new choice.
-  store(answer);
+  // Stored, or held when the store refuses it, before the completion is scheduled, so a caller that
+  // asks canRequestAds() from its completion gets a result based on the new choice either way.
+  storeOrHold(this, answer);
   status_ = Status::Obtained;
   StandInScreen::remove(form_);
   // Declining also completes without an error; the caller learns the difference from
@@ -175,9 +233,9 @@
   if (answer == "yes") return true;
   if (answer == "no") return false;
   if (status_ == Status::NotRequired) return true;
-  // Only an acceptance on disk allows ads here: a declined form gives false although the status is
-  // Obtained, and so does a required form not yet answered.
-  return storedAnswer() == Answer::Accepted;
+  // Only an acceptance, on disk or held until it can be saved, allows ads here: a declined form
+  // gives false although the status is Obtained, and so does a required form not yet answered.
+  return answerFor(this) == Answer::Accepted;
 }
 
 }  // namespace engine
